The page tables of the device panel repeat each page name across several lists: one for rectangles, one for the page each channel code shows, one for what gets hidden, and a separate list for the device pages. A page entered in one list and forgotten in another ends up unplaced, unmasked or never shown, with no warning, while the comment at the top says nothing here needs to change. Describe each page once, so that placing, showing and hiding cannot disagree, and have a missing or doubled page code stop the build. What the panel shows for each code must stay as it is.

The knowledge about one page is currently spread over parallel arrays. A channel page such as `formsubparams` stands in `channelPageRects` for its rectangle, in `channelLayouts` for the code that shows it, and in `channelPages` so that it can be hidden when another code arrives. A volume page stands in `channelPageRects` and in `volumePages`. The device pages have their own array, `devicePages`, and their rectangle is a separate constant. Nothing ties these lists together except that the same string literal is typed each time.

The failure modes are quiet, because `page()` looks a page up by object name and every loop over these lists skips a null result. Suppose a new page gets an entry in `channelLayouts` but none in `channelPages`. Its code then hides every page in `channelPages`, because none of their names matches `layout.page`, and the new page is never made visible. If it is missing from `channelPageRects` instead, it does show, but it gets neither its geometry nor its `PageMask`. The comment above the namespace makes this worse: it says that adding a page requires nothing here except wiring, which is not true of any page a code has to show.

I want one row per page, holding the name, the role it plays, the code that shows it, whether the sing/dance strip goes with it, and its rectangle. Placing, masking, showing and hiding then all read the same row, so a page that is in the table is treated consistently, and one that is not in the table is not half handled. The header comment can then say what is really required: a place in the form and a row in `panelPages`.

The role is needed because the three groups behave differently. Channel pages exclude each other under a channel page code. Volume pages are placed by every channel layout and then hidden. Device pages are toggled by their page number from refresh 228. An enum with those three values says this directly. The strip and the lock page stay as named constants, since neither gets a rectangle from these tables and each is a single widget with its own rule.

I considered keeping the arrays and only adding a check that they agree. That would leave the repetition in place and add a further thing to maintain. I also considered replacing the names with members of the generated form class, which would turn a misspelt name into a compile error. However, the comment states that a page absent from the build is skipped, and `formsystemlocka` may well be such a page, so the lookup by name has to stay.

There is one trap in moving from an indexed array to a search by code. Today the index check `code >= 0 && code < channelLayoutCount` rejects -1. The surround page is shown by no code, so its row needs a marker, and I use `noCode`, which is -1. A plain comparison would make a refresh carrying -1 find the surround page and show it. `findPage` therefore returns null for `noCode` before it looks at any row, and -1 keeps its present meaning of an unknown code.

The array form does have one virtue that a free-form code column loses: positions 0 to 5 are always filled and each is filled once. I restore that at compile time. `codesComplete` counts the rows of a role that carry a code and checks that each code from 0 up to the expected count is found. If all six codes are found and there are exactly six coded rows, no code can be doubled. The same check with 3 covers the device pages, and with 0 it states that the volume pages have no code. `QRect` has a constexpr constructor, so the whole table can be constexpr and a gap stops the build.

Take channel code 2 as an example. Today `channelLayouts[2]` gives `formsubparams` with the strip, the loop over `channelPages` shows that page and hides the other six, and `formchtool_2` is shown. With the table, `findPage` returns the `formsubparams` row, whose code is 2 and whose `withStrip` is true. The channel rows are then walked, only that row compares equal by address, and the strip becomes visible. The page's rectangle is (0, 0, 1014, 700) in both cases.

Now take code 7, or -1. Under the present lines the device pages and the lock page are hidden, the rectangles are applied, and the block that shows a channel page is skipped, so the channel page and the strip keep their state. After that the volume pages and `widget_backbmp1` are hidden. `findPage` returns null for both values, so the same steps run and the same block is skipped.

The device pages need the same care. `toggleDevicePage(3)` today sets the geometry of all three pages and returns without hiding anything, and it must still do so. The new code places the device rows first and returns when no row has that number. For number 1, `formprog` is chosen, the other two are hidden, the lock page is hidden, and `formprog` flips according to `isHidden()`. Tests of the program check the page geometry (4, 350, 1010, 346) and the visibility of `formprog`, and those values carry over unchanged.

The order of the rows is not entirely free. Showing or hiding a page delivers events to it at once, and a page probably refreshes its contents when it comes into view. I therefore keep the channel rows in the order of the present `channelPages`, with mainparams first and mikeeffect last, so that visibility changes happen in the same sequence. What does change is the order in which the constructor attaches masks and in which rectangles are set: channel pages now come before volume pages. Each of those operations concerns one page alone, so the result is the same.

Two small helpers keep the functions short. `eachPage` walks the rows of one role and calls a function with the page and its row, skipping a page the panel does not have, which is the null handling each loop spells out or leaves to `setPageVisible` today. `pageFor` finds the page for a role and code, for `wirePages`, where the toolbar takes the three device pages in order. It returns null when no row matches rather than passing a null name to `page()`, because an empty name could match any child at all. Both helpers use the public `page()`, so the class declaration does not change.

The five volume pages share the rectangle (588, 522, 415, 178), which is typed out five times today. I give it one name, `volumeRect`, next to `wholePanel`. The surround page keeps its own (395, 0, 535, 370) in its row, since it is the one page that uses it.

For tests, the useful things to pin are the outcomes. For each code from 0 to 5, exactly one channel page should be visible and the strip should show for 2, 3 and 5. For -1 and 6, the channel page and the strip should not change, and the surround page in particular should stay hidden. For a device number outside 0 to 2, an open device page should stay open. The completeness of the codes needs no run-time test, because the static assertions cover it whenever the file is compiled.

@@ -23,11 +23,25 @@
 
 // Pages are looked up by object name, so a page that is not part of the
 // build is simply skipped. Adding a page means placing it in the form at its
-// place in creation order (marked there) and nothing here, except signal
-// wiring, which goes into wirePages().
+// place in creation order (marked there) and giving it one row in panelPages
+// below; its signal wiring, if any, goes into wirePages().
 namespace {
-struct PageRect {
+// How a page comes to show.
+enum class PageRole {
+    Channel, // by its channel page code, in place of the other channel pages
+    Volume,  // by no code: every channel layout places it and hides it
+    Device,  // by its page number of refresh 228, which toggles it
+};
+
+// The code of a page that no code shows.
+constexpr int noCode = -1;
+
+// All the panel knows of one page.
+struct PanelPage {
     const char *name;
+    PageRole role;
+    int code;       // the channel page code or device page number, or noCode
+    bool withStrip; // whether the sing/dance strip shows with a channel page
     QRect rect;
 };
 
@@ -35,48 +49,69 @@
 // the window: their groups lie below the channel tool bar, right of the
 // output panel's band columns, where nothing else is drawn, so the graph
 // stays in view; each page is masked to what it shows.
-const QRect wholePanel(0, 0, 1014, 700);
-const PageRect channelPageRects[] = {
-    {"formmainvol", {588, 522, 415, 178}},     {"formmikevol", {588, 522, 415, 178}},
-    {"formcentervol", {588, 522, 415, 178}},   {"formsubvol", {588, 522, 415, 178}},
-    {"formsurroundvol", {588, 522, 415, 178}}, {"formsubparams", wholePanel},
-    {"formcenterparams", wholePanel},          {"formsurroundparams", {395, 0, 535, 370}},
-    {"formmainparams", wholePanel},            {"formmikeparams", wholePanel},
-    {"formcinemavol", wholePanel},             {"formmikeeffect", wholePanel},
-};
-
-// The page each channel page code shows, and whether the sing/dance strip
-// shows with it. The surround page is in no entry: no code shows it.
-struct ChannelLayout {
-    const char *page;
-    bool showStrip;
-};
-const ChannelLayout channelLayouts[] = {
-    {"formmikeparams", false}, // 0 microphone
-    {"formmainparams", false}, // 1 music
-    {"formsubparams", true},   // 2 sub
-    {"formcenterparams", true},// 3 centre
-    {"formmikeeffect", false}, // 4 effect
-    {"formcinemavol", true},   // 5 main (cinema)
-};
-constexpr int channelLayoutCount = int(sizeof(channelLayouts) / sizeof(channelLayouts[0]));
-
-const char *const channelPages[] = {
-    "formmainparams", "formmikeparams", "formcenterparams", "formsubparams",
-    "formsurroundparams", "formcinemavol", "formmikeeffect",
-};
-const char *const volumePages[] = {
-    "formmainvol", "formmikevol", "formcentervol", "formsubvol", "formsurroundvol",
-};
+constexpr QRect wholePanel(0, 0, 1014, 700);
+constexpr QRect volumeRect(588, 522, 415, 178);
+
+// Shown and hidden by rules of their own, so they have no row in panelPages.
 const char *const sectionStrip = "formchtool_2";
 const char *const lockPage = "formsystemlocka";
 
-// The device pages, by the page number of refresh 228.
-const char *const devicePages[] = {"Formdevicesetup", "formprog", "formsystemsetup"};
-constexpr int devicePageCount = int(sizeof(devicePages) / sizeof(devicePages[0]));
 // Below the channel tool bar, over the output channel panel: the graph stays
 // whole and live above the page, and the panel's controls lie wholly under it.
-const QRect devicePageRect(4, 350, 1010, 346);
+constexpr QRect devicePageRect(4, 350, 1010, 346);
+
+// One row a page. The pages of a role are shown and hidden in this order.
+constexpr PanelPage panelPages[] = {
+    {"formmainparams", PageRole::Channel, 1, false, wholePanel},  // music
+    {"formmikeparams", PageRole::Channel, 0, false, wholePanel},  // microphone
+    {"formcenterparams", PageRole::Channel, 3, true, wholePanel}, // centre
+    {"formsubparams", PageRole::Channel, 2, true, wholePanel},    // sub
+    {"formsurroundparams", PageRole::Channel, noCode, false, {395, 0, 535, 370}},
+    {"formcinemavol", PageRole::Channel, 5, true, wholePanel},    // main (cinema)
+    {"formmikeeffect", PageRole::Channel, 4, false, wholePanel},  // effect
+
+    {"formmainvol", PageRole::Volume, noCode, false, volumeRect},
+    {"formmikevol", PageRole::Volume, noCode, false, volumeRect},
+    {"formcentervol", PageRole::Volume, noCode, false, volumeRect},
+    {"formsubvol", PageRole::Volume, noCode, false, volumeRect},
+    {"formsurroundvol", PageRole::Volume, noCode, false, volumeRect},
+
+    {"Formdevicesetup", PageRole::Device, 0, false, devicePageRect},
+    {"formprog", PageRole::Device, 1, false, devicePageRect},
+    {"formsystemsetup", PageRole::Device, 2, false, devicePageRect},
+};
+
+// The row of the page that `code` shows in that role, or null for a code no
+// page has. noCode itself finds nothing: it marks pages, it is no code.
+constexpr const PanelPage *findPage(PageRole role, int code)
+{
+    if (code == noCode)
+        return nullptr;
+    for (const PanelPage &row : panelPages) {
+        if (row.role == role && row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each code from 0 to count - 1 has exactly one page of that role,
+// and no page of the role has another code.
+constexpr bool codesComplete(PageRole role, int count)
+{
+    int coded = 0;
+    for (const PanelPage &row : panelPages) {
+        if (row.role == role && row.code != noCode)
+            ++coded;
+    }
+    for (int code = 0; code < count; ++code) {
+        if (!findPage(role, code))
+            return false;
+    }
+    return coded == count;
+}
+static_assert(codesComplete(PageRole::Channel, 6), "each channel page code 0 to 5 needs one page");
+static_assert(codesComplete(PageRole::Volume, 0), "no code shows a volume page");
+static_assert(codesComplete(PageRole::Device, 3), "each device page number 0 to 2 needs one page");
 
 const QRect backPictureRect(9, 48, 577, 645);
 
@@ -104,6 +139,35 @@
 {
     if (page)
         page->setVisible(visible);
+}
+
+// Calls call(page, row) for each page of that role the panel has.
+template <typename Call>
+void eachPage(const CWidgetDevice &panel, PageRole role, Call call)
+{
+    for (const PanelPage &row : panelPages) {
+        if (row.role != role)
+            continue;
+        if (QWidget *p = panel.page(row.name))
+            call(*p, row);
+    }
+}
+
+void placePage(QWidget &page, const PanelPage &row)
+{
+    page.setGeometry(row.rect);
+}
+
+void hidePage(QWidget &page, const PanelPage &)
+{
+    page.hide();
+}
+
+// The page that `code` shows in that role; null when there is none.
+QWidget *pageFor(const CWidgetDevice &panel, PageRole role, int code)
+{
+    const PanelPage *row = findPage(role, code);
+    return row ? panel.page(row->name) : nullptr;
 }
 }
 
@@ -128,11 +192,11 @@
     // only where it shows controls, so the graph stays reachable elsewhere.
     // Where it lies over the graph it paints its own panel (style sheet),
     // so no curve shows through its controls.
-    for (const PageRect &r : channelPageRects) {
-        if (QWidget *p = page(r.name)) {
-            p->setAttribute(Qt::WA_StyledBackground);
-            PageMask::attach(p);
-        }
+    for (PageRole role : {PageRole::Channel, PageRole::Volume}) {
+        eachPage(*this, role, [](QWidget &p, const PanelPage &) {
+            p.setAttribute(Qt::WA_StyledBackground);
+            PageMask::attach(&p);
+        });
     }
     for (const char *name : frameWidgets) {
         if (QWidget *w = page(name))
@@ -156,8 +220,9 @@
 
 void CWidgetDevice::wirePages()
 {
-    m_ui->formtoolbutton->setDevicePages(page(devicePages[0]), page(devicePages[1]),
-                                   page(devicePages[2]));
+    m_ui->formtoolbutton->setDevicePages(pageFor(*this, PageRole::Device, 0),
+                                         pageFor(*this, PageRole::Device, 1),
+                                         pageFor(*this, PageRole::Device, 2));
     // Every sing/dance switch reloads these pages, in this order.
     connect(m_ui->formchtool_2, &FormMainVol::changedance, m_ui->formcinemavol, &FormCinemaVol::changedance);
     connect(m_ui->formchtool_2, &FormMainVol::changedance, m_ui->formcenterparams, &FormCenterParams::changedance);
@@ -213,38 +278,32 @@
 
 void CWidgetDevice::layoutChannelPage(int code)
 {
-    for (const char *name : devicePages)
-        setPageVisible(page(name), false);
+    eachPage(*this, PageRole::Device, hidePage);
     setPageVisible(page(lockPage), false);
-    for (const PageRect &r : channelPageRects) {
-        if (QWidget *p = page(r.name))
-            p->setGeometry(r.rect);
-    }
-    if (code >= 0 && code < channelLayoutCount) {
-        const ChannelLayout &layout = channelLayouts[code];
-        for (const char *name : channelPages)
-            setPageVisible(page(name), qstrcmp(name, layout.page) == 0);
-        setPageVisible(page(sectionStrip), layout.showStrip);
-    }
-    for (const char *name : volumePages)
-        setPageVisible(page(name), false);
+    eachPage(*this, PageRole::Channel, placePage);
+    eachPage(*this, PageRole::Volume, placePage);
+    // An unknown code leaves the channel page and the strip as they are.
+    if (const PanelPage *shown = findPage(PageRole::Channel, code)) {
+        eachPage(*this, PageRole::Channel,
+                 [shown](QWidget &p, const PanelPage &row) { p.setVisible(&row == shown); });
+        setPageVisible(page(sectionStrip), shown->withStrip);
+    }
+    eachPage(*this, PageRole::Volume, hidePage);
     m_ui->widget_backbmp1->hide();
 }
 
 void CWidgetDevice::toggleDevicePage(int which)
 {
-    for (const char *name : devicePages) {
-        if (QWidget *p = page(name))
-            p->setGeometry(devicePageRect);
-    }
-    if (which < 0 || which >= devicePageCount)
+    eachPage(*this, PageRole::Device, placePage);
+    const PanelPage *chosen = findPage(PageRole::Device, which);
+    if (!chosen)
         return;
-    for (int i = 0; i < devicePageCount; ++i) {
-        if (i != which)
-            setPageVisible(page(devicePages[i]), false);
-    }
+    eachPage(*this, PageRole::Device, [chosen](QWidget &p, const PanelPage &row) {
+        if (&row != chosen)
+            p.hide();
+    });
     setPageVisible(page(lockPage), false);
-    if (QWidget *p = page(devicePages[which]))
+    if (QWidget *p = page(chosen->name))
         p->setVisible(p->isHidden());
 }
 
